The substring checks on the exposition text in the metrics tests all repeat the same comparison of `find` with `std::string::npos`. When one fails, it reports only two positions, so nobody can see what the text actually held. The escaping cases also spell out the bytes EF BF BD again for every replaced byte, which makes the expected number of replacements hard to count. Please remove both repetitions, so that a failing substring check shows the text it searched and the replacement cases read at a glance. What the tests accept and refuse must stay exactly as it is.

The tests that look for a piece of the exposition text all do it the same way: they call `text.find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. There are eight such checks in these places. The reader has to work out the intent from the macro and the constant together, and it is easy to pick the wrong one of the two macros when adding a check.

The larger cost appears on failure. gtest prints the two compared values, and here those are positions. Suppose the connections `{"tcp", 2}` and `{"tcp", 3}` were not summed. The search for `kelvaro64_connections{link="tcp"} 5` would return `npos`, and the message would show the same huge number twice. The opposite check, that no sample with 2 is left, would show some offset beside `npos`. Neither message says what samples the text really had, which is the first thing I would want to know.

I therefore put the search into one small function, `Contains`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(Contains(text, part))` then says what is meant, and the result carries both the part and the whole text into the message. In the unsummed example, the failure would print the missing sample followed by the full text, where the two separate tcp samples stand out. A plain `bool` function would tidy the calls equally well, but its failure would say even less than today's, namely that true was expected and false was found.

One check expects the part to be absent, so the success result needs a message as well. `EXPECT_FALSE` fails precisely when `Contains` succeeds, and gtest then prints whatever message the successful result holds. Without that message, the `} 2` check would be the one that still fails without showing the text. gmock's `HasSubstr` would cover both directions, but the test includes only `gtest/gtest.h`, and I don't want to make the build depend on another library for this.

The searched strings stay character for character as they are. Searching for whole lines instead is tempting, because several parts begin or end with a newline, but it would change what is checked. The absent part `kelvaro64_connections{link="tcp"} 2` has no newline at its end, so it also refuses a value such as 25; a whole-line search for 2 would let that through. The check on the requests TYPE line also runs across a line break into the start of the exceptions HELP line, so it doesn't fit a single-line search at all.

The second repetition is in the escaping cases. Each byte that is not valid UTF-8 must become U+FFFD, and the expected strings write its three bytes out every time. The surrogate case therefore has nine hexadecimal escapes in a row, and the reader must group them in threes to see that three replacements are expected. With a named `kReplacement`, that expectation becomes `"surrogate" + kReplacement + kReplacement + kReplacement`, and the count is plain.

The values do not change. For the input `cut\xE2\x82`, the expected string is `cut` followed by EF BF BD twice, both as it is written now and when built from the constant. The constant is a `std::string` rather than a character array because the expectations are joined with `+`, which needs a string on one side. The `Case` members are `std::string` as well, so the joined values initialise them directly. The input for the `\xFF` case keeps its split literal, since without the split the `b` of `byte` would be read as part of the hexadecimal escape.

No new test is needed, because this only changes how existing expectations are written and reported. What matters is that each of the eight searches keeps its direction: seven parts must be present, and the tcp sample with 2 must be absent. The last search, for the fault named with quotes, a newline and a backslash, calls `web::MetricsText(s)` directly. Passing that temporary to a `const std::string&` parameter is safe, because it lives until the whole expression ends, and the result copies the text into its own message.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for each byte that is not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Whether `text` has `part` somewhere in it. Both outcomes carry the part and the whole text, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+    return testing::AssertionSuccess() << "found:\n" << part << "\nin the text:\n" << text;
+}
 
 TEST(MetricsText, EveryFamilyWithHelpTypeAndSamples) {
     web::MetricsSnapshot s;
@@ -75,9 +86,9 @@
 // disappearing.
 TEST(MetricsText, EmptyFamiliesKeepTheirHeadersAndZerosShow) {
     const std::string text = web::MetricsText({});
-    EXPECT_NE(text.find("# TYPE kelvaro64_requests_total counter\n# HELP kelvaro64_exceptions_total"), std::string::npos);
-    EXPECT_NE(text.find("\nkelvaro64_documents 0\n"), std::string::npos);
-    EXPECT_NE(text.find("\nkelvaro64_frame_records_dropped_total 0\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "# TYPE kelvaro64_requests_total counter\n# HELP kelvaro64_exceptions_total"));
+    EXPECT_TRUE(Contains(text, "\nkelvaro64_documents 0\n"));
+    EXPECT_TRUE(Contains(text, "\nkelvaro64_frame_records_dropped_total 0\n"));
 }
 
 TEST(MetricsText, SameLabelsAreOneSample) {
@@ -90,10 +101,10 @@
     // The rule ids differ, so these stay two series even though their names match.
     s.faults = {{1, "same", 1}, {2, "same", 5}};
     const std::string text = web::MetricsText(s);
-    EXPECT_NE(text.find("kelvaro64_connections{link=\"tcp\"} 5\n"), std::string::npos);
-    EXPECT_EQ(text.find("kelvaro64_connections{link=\"tcp\"} 2"), std::string::npos);
-    EXPECT_NE(text.find("{rule=\"1\",name=\"same\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("{rule=\"2\",name=\"same\"} 5\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "kelvaro64_connections{link=\"tcp\"} 5\n"));
+    EXPECT_FALSE(Contains(text, "kelvaro64_connections{link=\"tcp\"} 2"));
+    EXPECT_TRUE(Contains(text, "{rule=\"1\",name=\"same\"} 1\n"));
+    EXPECT_TRUE(Contains(text, "{rule=\"2\",name=\"same\"} 5\n"));
 }
 
 // Quote, backslash and newline each get a backslash, while tab and NUL pass unchanged. Valid UTF-8
@@ -108,10 +119,10 @@
         {"two\nlines", "two\\nlines"},
         {"tab\tstays", "tab\tstays"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},  // UTF-8 kept
-        {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte"},
-        {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong\xC0\xAF", "overlong\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"bad\xFF" "byte", "bad" + kReplacement + "byte"},
+        {"cut\xE2\x82", "cut" + kReplacement + kReplacement},
+        {"overlong\xC0\xAF", "overlong" + kReplacement + kReplacement},
+        {"surrogate\xED\xA0\x80", "surrogate" + kReplacement + kReplacement + kReplacement},
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
     for (const Case& c : cases)
@@ -121,7 +132,7 @@
     // The escaping also holds inside the full text: a quote pair, a newline and a backslash in one
     // name all appear escaped in its label.
     s.faults = {{7, "say \"hi\"\n\\", 1}};
-    EXPECT_NE(web::MetricsText(s).find("{rule=\"7\",name=\"say \\\"hi\\\"\\n\\\\\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(web::MetricsText(s), "{rule=\"7\",name=\"say \\\"hi\\\"\\n\\\\\"} 1\n"));
 }
 
 // A link label in the metrics is the name the Traffic Monitor, captures and the access
